DDFadeOut and DDFadeIn take a red, green and blue fade colour, but the hardware back end ignores it and always fades through black. A scene that asks for a white flash or a tinted fade therefore gets a black screen there, while the software fade is given the colour. The hardware fade should cover the picture with the colour the caller passes, at the same pace as now. Fades that ask for black must look exactly as they do today, and the colour change and whole-surface tint effects must keep their present results.

The fault is in DrawFadeQuad. It receives only alpha, and it passes static_cast<std::uint32_t>(alpha) << 24 as the diffuse value of the quad. The lower three bytes of that value are zero, so the quad is black whatever the caller asked for. Both stage operations are D3DTOP_SELECTARG2 with D3DTA_DIFFUSE as the second argument, so the diffuse value is the only source of the quad's colour. SoftwareFadeFrame, directly after it, does take red, green and blue, so the two back ends are asked for the same fade and only one of them is told the colour.

The colour is lost at the call inside Fade, which hands over alpha and nothing else. The fix is to pass red, green and blue along with it and to put them into the diffuse value. The quad's geometry, the redirect of the back buffer and the stage operations can stay as they are, because SELECTARG2 already shows whatever colour the diffuse value holds. The alpha computation stays too, so the pace of the fade does not change.

Take a fade out to white, with 255 for each channel, at an angle of 30 degrees. The sine is about one half, so 255 times it truncates to 127 and alpha is 128. The present diffuse value is 0x80000000, a half-covering black. With the colour included it becomes 0x80FFFFFF, a half-covering white. At an angle of 0 the alpha is 255, and the value goes from 0xFF000000 to 0xFFFFFFFF, so the last frame is fully white instead of fully black.

Black is the case that must not move. The scene code passes 0, 0, 0 for its menu and play fades, and packing those with any alpha gives the same number as the shift alone. The new packing masks alpha to its low byte. The present shift by 24 in 32 bits also keeps just the low byte of alpha, so the mask makes no difference even to an alpha outside 0 to 255.

Two other places already build such a value by hand: the texture factor of the colour change and the diffuse value of the whole-surface tint. Writing the same shifts out a third time would work, but byte order and masking would then be settled separately in three spots. I prefer one small helper, QuadArgb, used by all three. It masks each argument to its low byte, which is the rule the tint's comment already states, so an out-of-range fade colour is treated like an out-of-range tint colour. DDPackPixel is not the right tool, because it packs by a surface's pixel layout and takes no alpha, whereas a quad's colour is always ARGB.

The two existing users keep their numbers. For the colour change, a weight of 128 with the colour 10, 20, 30 gives 0x800A141E both by the present shifts and through QuadArgb. For the tint, 255 - (alpha & 0xFF) is still computed at the call, so alpha 0 with pure red gives 0xFFFF0000 either way. The inversion stays there because it belongs to the meaning of the tint's alpha and not to the packing.

I considered multiplying the colour by alpha before packing it. That would be right only if the device blended with premultiplied colours. Black cannot show which convention applies, since zero is zero in both. The translucent blit probably relies on straight alpha, as it appears to vary the alpha under a white diffuse colour, so I pass the colour unscaled. The blend state used by DrawEffectQuad still has to be checked to confirm this.

A test on the hardware back end should fill the back buffer with a known colour, call DDFadeOut with finish set and a colour whose channels all differ, such as 200, 40, 0, and read back that colour. Distinct channels also catch a swap of red and blue. A second case should stop half way and expect a mix of picture and colour, which settles the blending question. A fade to 0, 0, 0 should still end in black, and one tint and one colour change with known values should guard the shared packing.

@@ -30,6 +30,13 @@
 
 // Pi / 180: the fade angles are kept in degrees and std::sin takes radians.
 constexpr double kDegree = 0.017453292519943295;
+
+// The colour value of a hardware quad: alpha in the top byte, then red, green and blue. Only the
+// low byte of each argument counts, so 256 acts as 0.
+std::uint32_t QuadArgb(int alpha, int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | (static_cast<std::uint32_t>(red & 0xFF) << 16) |
+         (static_cast<std::uint32_t>(green & 0xFF) << 8) | static_cast<std::uint32_t>(blue & 0xFF);
+}
 
 // Bytes 0 to 2 of an entry are red, green and blue and byte 3 is its flags, the order in which
 // fx::MixPalette writes them.
@@ -147,8 +154,7 @@
       // The weight sits in the top byte because D3DTOP_BLENDFACTORALPHA blends by the alpha of the
       // texture factor, while the lower three bytes are the colour blended towards. Alpha is taken
       // from the texture alone, so transparent pixels keep their shape.
-      const std::uint32_t factor = (w << 24) | (static_cast<std::uint32_t>(colour[0]) << 16) |
-                                   (static_cast<std::uint32_t>(colour[1]) << 8) | colour[2];
+      const std::uint32_t factor = QuadArgb(static_cast<int>(w), colour[0], colour[1], colour[2]);
       fx::DrawEffectQuad(dst, src, q, 0xFFFFFFFFu, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
                          D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, factor);
       return true;
@@ -273,16 +279,19 @@
 // on from its angle when called again.
 double FadeInAngle[2] = {0, 0};
 
-// The hardware fade: one black quad over the back buffer with the given alpha.
-bool DrawFadeQuad(int alpha) {
+// The hardware fade: one quad of the fade colour over the back buffer with the given alpha. At 0
+// the picture shows unchanged and at 255 the colour covers it.
+bool DrawFadeQuad(int alpha, int red, int green, int blue) {
   // The redirect may point target at another surface, so the size is read after it. SELECTARG2
   // picks the diffuse value for colour and alpha, which is why the quad needs no texture.
   DDSURFACEDATA* target = &BackBuffer;
   DDRedirectBackBuffer(target);
   fx::QuadCorner q[4];
   fx::BlitCorners(q, target, 0, 0, target->nWidth, target->nHeight, 0, 0, target->nWidth, target->nHeight);
-  return fx::DrawEffectQuad(target, nullptr, q, static_cast<std::uint32_t>(alpha) << 24, D3DTOP_SELECTARG2,
-                            D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  // The colour goes in at full strength on each frame; alpha alone sets how much of it shows.
+  const std::uint32_t diffuse = QuadArgb(alpha, red, green, blue);
+  return fx::DrawEffectQuad(target, nullptr, q, diffuse, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                            D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
 }
 
 void SoftwareFadeFrame(PALETTEENTRY* palette, int first, int last, int red, int green, int blue,
@@ -313,7 +322,7 @@
     const int alpha = 255 - static_cast<int>(255 * std::sin(angle * kDegree));
     // A failed draw returns before the angle is stepped, so the next call tries the same frame
     // again.
-    if (!DrawFadeQuad(alpha)) return false;
+    if (!DrawFadeQuad(alpha, red, green, blue)) return false;
   } else {
     // The picture to fade is the frame of the first call.
     if (angle == (out ? 90 : 0) && ScreenBpp != 8)
@@ -387,9 +396,7 @@
   fx::BlitCorners(q, src, 0, 0, dst->nWidth, dst->nHeight, 0, 0, dst->nWidth, dst->nHeight);
   // Alpha is how much of the destination stays: 0 lays the tint on fully and 255 makes it
   // invisible. Only the low byte of each value counts, so 256 acts as 0.
-  const std::uint32_t diffuse = (static_cast<std::uint32_t>(255 - (alpha & 0xFF)) << 24) |
-                                (static_cast<std::uint32_t>(red & 0xFF) << 16) |
-                                (static_cast<std::uint32_t>(green & 0xFF) << 8) | static_cast<std::uint32_t>(blue & 0xFF);
+  const std::uint32_t diffuse = QuadArgb(255 - (alpha & 0xFF), red, green, blue);
   fx::DrawEffectQuad(dst, src, q, diffuse, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
                      D3DTA_TEXTURE, D3DTA_DIFFUSE);
   return 1;
